When root starts the host, the own-user tests check too little about who the workers become. Nothing compares what `Confinement::User()` says with the user expected. An entry for corvane-scan with uid 0 is only checked by the number of missing lines, and a worker that stays root is never asked whether it can still write in its working folder. Please cover these points, and also the case where the own user is switched off on a system without that user: nothing should be told as missing then. Otherwise a wrong answer there goes unnoticed.

When root starts the host, workers either become corvane-scan or stay root without root's rights. The tests check the first outcome closely through `WhoIsIt`, which also creates a file in the working folder. The second outcome gets much less. With no such user, the worker is only asked whether `LeaveGroups` still succeeds and whether `geteuid()` is 0. With an entry whose uid is 0, no worker is looked at, and the test only compares the size of `Missing()` with 1.

That leaves wrong behaviour that would pass. If the uid 0 entry made `Missing()` return one line about the limits instead of the own user, the size would still be 1. Similarly, a worker that stays root but cannot create a file in its folder gives 0 from the present lambda, because nothing there opens a file. That case matters because a root process without its capabilities is bound by ordinary file permissions, so a folder with the wrong owner would stop it from unpacking anything.

`User()` is documented as who the workers are, and these tests do not compare it with anything. I want it to be `kUid` once `MakeUser(kUid)` has written the entry, and 0 where the workers stay root. The constructor probably looks the user up and falls back to the user that started the host. Since the header gives the scratch folder an owner, and that is probably this same value, a wrong one would also show up as a folder that the worker cannot write in.

For the root outcome I move the lambda's question into one function next to `LeaveGroups`, because three tests now need it. It keeps the meaning of 1 for a worker that can still change its groups and of 2 for one that is not root, and it adds 3 for a file that cannot be created. A worker that is root, has lost the right and can write gives 0, as it does today. One that cannot write gives 0 under the present lambda and 3 under the new function. Extending `WhoIsIt` instead would not work, because it stops at 1 for any uid other than `kUid`.

In the uid 0 case I keep the size check but make it an `ASSERT_EQ`, so that `front()` is never called on an empty vector. Then I check that the line begins with "workers are without: own user (". I do not compare the whole text, since the reason in the brackets may reasonably differ between an entry that is root and no entry at all. If the one line began with "workers are without: limits", `rfind` with position 0 would give `npos` and the check would fail, whereas the size alone accepts it.

The switched-off case belongs beside it. `Parts()` is documented as all parts that were not switched off, so with `kNoOwnUser` there is no own user to miss. The test for the missing user already expects the own user to be the one line in `Missing()`, so the same list of users with that switch must give an empty result. I write the saved list without the entry on purpose: if corvane-scan existed, an empty result would say nothing about the switch. The worker should then be the same root without rights, because a missing part is left out of workers just as a switched-off one is.

The `kKeepCapabilities` check stays as it is. It expects 1 from its own lambda, and it shows that `LeaveGroups` can succeed at all, without which a refusal in the other cases would prove little. The new worker checks pass `kNoSyscallFilter` as the present ones do, because the filter would probably end a worker that calls `setgroups`.

All of this remains in the fixture that skips unless root runs it in a private root, so no machine's own list of users is touched. The new expectations rest on the documented meaning of `User()`, `Parts()` and the switches, so the program itself needs no change.

@@ -77,6 +77,9 @@
 
 TEST_F(OwnUserTest, OfRootsWorkersIsThatOfThePackage) {
     MakeUser(kUid);
+    std::string why;
+    // What the host says of its workers has to agree with what they find themselves to be.
+    EXPECT_EQ(Confinement::Prepare({}, why)->User(), kUid);
     // Only the system call filter is switched off, so the worker is expected to run as the
     // package's user and still create a file in its working folder.
     EXPECT_EQ(InWorker(scanwire::kNoSyscallFilter, WhoIsIt), 0);
@@ -97,6 +100,16 @@
     return syscall(SYS_setgroups, 0, nullptr) == 0;
 }
 
+/// 0 for root without the rights of root, who can still unpack.
+int IsRootWithoutRights() {
+    // Each code names the first check that fails: 1 the right to change groups is still there, 2 a
+    // user other than root, 3 no file could be created in the working folder.
+    return LeaveGroups()                                           ? 1
+           : geteuid() != 0                                        ? 2
+           : open("own", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0 ? 3
+                                                                   : 0;
+}
+
 TEST_F(OwnUserTest, IsMissedWhereItIsNotThere) {
     // The list as SetUp found it, with no line that MakeUser added.
     WriteFile("/etc/passwd", m_users);
@@ -105,12 +118,8 @@
     EXPECT_EQ(confinement->Missing(),
               (std::vector<std::string>{"workers are without: own user (they stay root, for there "
                                         "is no user corvane-scan)"}));
-    // Root without the rights of root.
-    EXPECT_EQ(InWorker(scanwire::kNoSyscallFilter,
-                       [] { return LeaveGroups()    ? 1
-                                   : geteuid() == 0 ? 0
-                                                    : 2; }),
-              0);
+    EXPECT_EQ(confinement->User(), 0U);
+    EXPECT_EQ(InWorker(scanwire::kNoSyscallFilter, IsRootWithoutRights), 0);
     // With kKeepCapabilities the worker is expected to keep the right to change its groups, so
     // LeaveGroups succeeds and the look gives 1.
     EXPECT_EQ(InWorker(scanwire::kNoSyscallFilter | scanwire::kKeepCapabilities,
@@ -121,9 +130,24 @@
 TEST_F(OwnUserTest, ThatIsRootCountsAsNone) {
     MakeUser(0);
     std::string why;
+    const auto confinement = Confinement::Prepare({}, why);
     // An entry whose uid is 0 is expected to be reported missing just as no entry is, as one line
-    // from Missing.
-    EXPECT_EQ(Confinement::Prepare({}, why)->Missing().size(), 1U);
+    // from Missing, which names the own user. The reason in it is left open.
+    const std::vector<std::string> missing = confinement->Missing();
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing.front().rfind("workers are without: own user (", 0), 0U) << missing.front();
+    EXPECT_EQ(confinement->User(), 0U);
+    EXPECT_EQ(InWorker(scanwire::kNoSyscallFilter, IsRootWithoutRights), 0);
+}
+
+TEST_F(OwnUserTest, IsNotMissedWhereItIsSwitchedOff) {
+    // Without the entry there would be something to miss, were the part not switched off.
+    WriteFile("/etc/passwd", m_users);
+    std::string why;
+    const auto confinement = Confinement::Prepare({.switches = scanwire::kNoOwnUser}, why);
+    EXPECT_EQ(confinement->Missing(), std::vector<std::string>{});
+    EXPECT_EQ(confinement->User(), 0U);
+    EXPECT_EQ(InWorker(scanwire::kNoSyscallFilter | scanwire::kNoOwnUser, IsRootWithoutRights), 0);
 }
 
 TEST_F(OwnUserTest, OfAnOrdinaryUsersWorkersIsTheirs) {
